budget_bench measures the byte budget only at half the plain encode's size, so it says nothing about how the search behaves under mild or tight budgets. Let the command line take whole percentages of the plain size, from 1 to 100, mixed freely with the formats. Each format is measured and summarised at each percentage, and picture lines and summaries show the percentage. Without percentages it stays at 50. An argument that is neither a format nor such a percentage should stop the run with a message and status 2. A summary with no reached budget should report its counts without meaningless averages.

The benchmark exists to show what the byte budget costs against one plain encode, but it asks that question at a single point. The budget is `plain / 2`, fixed in the loop, and the summary for a format is an average over that one ratio. A budget of 80% of the plain size and one of 20% probably put quite different demands on the search. `ImageCompressor::encode` encodes at the asked quality first, then predicts from that size and bisects among lower whole qualities. How far the budget lies below the first size is therefore the variable most worth turning, and today it cannot be turned without recompiling.

The argument loop makes this worse, because it pushes what `ImageFormats::fromRawValue` recognises and silently drops everything else. If I run the benchmark with `jpeg 25` today, `25` disappears and the figures are for half the plain size. A misspelt format behaves the same way: `jpg` is no raw value, so as the only format it leaves `formats` empty and the run falls back to jpeg, webp and avif. Once numbers carry meaning on the command line, a dropped argument means figures for a question nobody asked, so I want unknown arguments refused.

For the interface I let percentages stand among the formats instead of adding an option. No raw value is a number, so the two cannot be confused, and existing command lines made of valid formats keep their meaning. With no percentage given, `percents` becomes 50. I considered byte counts, which `ImageCompressor::parseByteCount` could read, but an absolute budget means something different for each picture in a folder, and a ratio to that picture's own plain size is what makes the averages comparable.

`parsePercent` accepts whole numbers from 1 to 100 and requires the entire argument to be consumed, so `25%`, `2.5`, `0` and `150` are all refused with a message and status 2, the status a missing folder argument already gives. I keep 100 because it is a useful control: the budget then equals the plain size, so the first encode should fit and the result should show one encode. Above 100 the budget never binds, so there is nothing to measure.

The main structural choice is where the percentages go. One way is an inner loop under each picture, reusing its plain encode for all budgets. That saves encodes, but every counter declared at the top of the format loop would then need one copy per percentage, and the lines for different budgets would be interleaved. Instead I build the list of format and percentage pairs first and let the existing loop run over `runs`. The counters then belong to one pair, and each summary comes straight after the pictures it describes.

The price is one plain encode per picture for each percentage, and one more read of the file, which lies outside the timed section. I accept this because the budgeted run already makes at least one encode of its own, and because the plain time is then taken right beside the budgeted time it divides. On a machine that slows down as it warms up, that keeps the ratio fairer than comparing a later budget with a plain time from much earlier.

The budget arithmetic has to leave the default figures alone. `plain * size_t(percent) / 100` at 50 is integer division by two: for a plain size of 199,999 bytes both forms give 99,999. With `jpeg 25` and a plain size of 200,000 bytes, the present lines budget 100,000 and the new ones budget 50,000.

Low percentages bring one trap. In `CompressionOptions` a `maxBytes` of 0 means no budget at all. A tiny picture with a plain size of 60 bytes at 1 percent gives 60 / 100, which is 0, so `encode` would run unrestricted and `size/budget` would divide by zero. I therefore clamp the budget to at least 1 byte. No encoded picture fits in one byte, so such a picture falls into the unreachable count, which is the honest answer. The clamp does not affect the default for any plain size of 2 bytes or more.

Tight budgets also make it much more likely that no picture in the folder reaches its budget. In that case `count` is 0, and the summary today divides `encodes` and `fill` by it and `budgetTime` by a zero `plainTime`, so it prints not-a-number values. With three pictures that all fail, the new summary for jpeg at 5 percent reads `== jpeg at 5%: 0 files (3 unreachable)` and the loop moves to the next pair. An empty folder takes the same path with 0 unreachable.

The printed lines need the percentage too, or the output of two passes could not be told apart. I put it after the format on the picture lines, on the unreachable lines and in the summary. This changes the text of the default run as well, so anything that parses these lines by column would have to be adjusted; I think that is acceptable for a benchmark meant to be read by a person. The unreachable line also has to print `budget` rather than its own `plain / 2`, since the two now differ.

A check should cover a few command lines on a small folder. With no extra arguments the budgets should still be half of S, and `25 jpeg 75` should give two jpeg summaries in that order of percentages. `jpg`, `0` and `101` should each end with status 2 before any picture is read. The file's opening comment describes the fixed S / 2 budget and the old arguments, so it has to change along with the usage text.

@@ -1,19 +1,26 @@
 // The byte budget and the fit against one plain encode, over a folder of pictures:
 //
-//   budget_bench DIR [FORMAT...]     (default jpeg webp avif)
+//   budget_bench DIR [FORMAT|PERCENT...]     (default jpeg webp avif, 50)
 //
-// For each picture and format: one plain encode at quality 75 (its size S and CPU time), then
-// the same under a budget of S / 2 (the encodes the search made, its CPU time, the size it
-// reached against the budget). Then the resample alone: each picture fitted within
+// For each format at each percentage (1 to 100, given in any order among the formats), and for
+// each picture: one plain encode at quality 75 (its size S and CPU time), then the same under a
+// budget of that percentage of S (the encodes the search made, its CPU time, the size it
+// reached against the budget). A summary follows each format and percentage, its averages over
+// the pictures that reached their budget. Then the resample alone: each picture fitted within
 // 1920 x 1920, in CPU milliseconds per source megapixel. CPU time of this thread, so that a
 // loaded machine moves the figures little; one pass, no warm-up.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ImageCompressor.h"
@@ -30,30 +37,55 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A whole percentage from 1 to 100, digits alone; nothing for anything else.
+std::optional<int> parsePercent(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 100) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: budget_bench DIR [FORMAT...]\n");
+    std::fprintf(stderr, "usage: budget_bench DIR [FORMAT|PERCENT...]\n");
     return 2;
   }
   std::vector<ImageFormat> formats;
-  for (int i = 2; i < argc; ++i)
-    if (auto format = ImageFormats::fromRawValue(argv[i])) formats.push_back(*format);
+  std::vector<int> percents;  // the budgets, in percent of the plain size
+  for (int i = 2; i < argc; ++i) {
+    if (auto format = ImageFormats::fromRawValue(argv[i])) {
+      formats.push_back(*format);
+    } else if (auto percent = parsePercent(argv[i])) {
+      percents.push_back(*percent);
+    } else {
+      std::fprintf(stderr, "budget_bench: \"%s\" is neither a format nor a percentage from 1 to 100\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (percents.empty()) percents = {50};
   if (formats.empty()) formats = {ImageFormat::jpeg, ImageFormat::webp, ImageFormat::avif};
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
     files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
 
-  for (ImageFormat format : formats) {
+  std::vector<std::pair<ImageFormat, int>> runs;  // each format at each percentage
+  for (ImageFormat format : formats)
+    for (int percent : percents) runs.push_back({format, percent});
+
+  for (const auto& [format, percent] : runs) {
     double plainTime = 0, budgetTime = 0, fill = 0;
     int encodes = 0, maxEncodes = 0, count = 0, failed = 0;
     for (const std::string& file : files) {
       const std::vector<uint8_t> source = ImageDecoder::readSource(file);
       double t0 = cpuSeconds();
       const size_t plain = ImageCompressor::encodeData(source, format, 75).size();
-      const size_t budget = plain / 2;
+      // At least 1: a budget of 0 would ask for none.
+      const size_t budget = std::max<size_t>(plain * size_t(percent) / 100, 1);
       double t1 = cpuSeconds();
       try {
         auto budgeted = ImageCompressor::encode(source, format, 75, {.maxBytes = int64_t(budget)});
@@ -62,21 +94,26 @@
         encodes += budgeted.encodes, maxEncodes = std::max(maxEncodes, budgeted.encodes);
         fill += double(budgeted.bytes.size()) / double(budget);
         ++count;
-        std::printf("%-6s %-40s S=%9zu  q=%3.0f  encodes=%d  size/budget=%.2f  time x%.2f\n",
-                    std::string(ImageFormats::rawValue(format)).c_str(),
+        std::printf("%-6s %3d%% %-40s S=%9zu  q=%3.0f  encodes=%d  size/budget=%.2f  time x%.2f\n",
+                    std::string(ImageFormats::rawValue(format)).c_str(), percent,
                     std::filesystem::path(file).filename().c_str(), plain, budgeted.quality, budgeted.encodes,
                     double(budgeted.bytes.size()) / double(budget), (t2 - t1) / (t1 - t0));
       } catch (const std::exception& e) {
         ++failed;
-        std::printf("%-6s %-40s budget %zu unreachable\n",
-                    std::string(ImageFormats::rawValue(format)).c_str(),
-                    std::filesystem::path(file).filename().c_str(), plain / 2);
+        std::printf("%-6s %3d%% %-40s budget %zu unreachable\n",
+                    std::string(ImageFormats::rawValue(format)).c_str(), percent,
+                    std::filesystem::path(file).filename().c_str(), budget);
       }
     }
+    if (count == 0) {  // nothing to average
+      std::printf("== %s at %d%%: 0 files (%d unreachable)\n\n",
+                  std::string(ImageFormats::rawValue(format)).c_str(), percent, failed);
+      continue;
+    }
     std::printf(
-        "== %s: %d files (%d unreachable): %.2f encodes a file (at most %d), size/budget %.2f, "
+        "== %s at %d%%: %d files (%d unreachable): %.2f encodes a file (at most %d), size/budget %.2f, "
         "time %.2fx one plain encode (total %.1f s against %.1f s)\n\n",
-        std::string(ImageFormats::rawValue(format)).c_str(), count, failed, double(encodes) / count,
+        std::string(ImageFormats::rawValue(format)).c_str(), percent, count, failed, double(encodes) / count,
         maxEncodes, fill / count, budgetTime / plainTime, budgetTime, plainTime);
   }
 
